The scene note and the character profile are two editors of the same kind, but the code that opens them and the code that stores their text are each written out twice. The focus id, text area, target and stored text belonging to one editor are spread over separate functions, so a change to how these editors open or save has to be made in both, and nothing helps when one is missed. Give the two editors a single opening sequence and a single edit sequence, with what belongs to each kept together. Behaviour must stay exactly as it is for callers.

The scene note and the character profile follow the same script. On opening, the overlays close, `load_area` takes the stored text, the target goes into `app.side`, and a focus task is batched with the closing task. On a gesture, the action function returns `Task::none()` if there is no target. Otherwise it hands the gesture to `apply_area_action`, and it stores the text only if that call returns true. Today both halves of this script exist in two copies, one for each editor.

The copies agree at present, so this is no live bug. The cost lies in what they leave to the reader. The scene note is described by `scene_note_id`, `PendingArea::SceneNote`, `scene_note_target`, `scene_note_area` and `set_block_note`. These five facts are divided between a constant, the end of `open_scene_note` and the body of `scene_note_action`. The profile's five are scattered in the same way. If someone pairs `PendingArea::Profile` with `scene_note_target`, the compiler accepts it, because each of those statements is valid alone.

I want the differences written down as data and the sequence written once as code. A small record, `NoteEditor`, holds the focus id, the `PendingArea` value, a pointer to the target member of `SideEditors`, a pointer to the area member, and a function that stores the text. There are two constants of it, `scene_note_editor` and `profile_editor`. Everything that distinguishes the editors can then be read in one place, and the existing remark that the text areas must carry the same id strings moves onto the `id` field.

The target types differ: a scene note records a `std::uint64_t` block and a profile records a `std::string` name. That is why the record is a template over `Target` and not a plain struct with a variant. With the template, the target member and the parameter of the store function must agree on their type, so the string target cannot be paired with a store function that takes a block number. A variant would move that check to run time and gain nothing for two editors that are both known at compile time.

I considered plain helper functions that take the target, the area and the id as separate arguments. They would remove the repeated statements, but every call would still have to assemble the right combination, and that is the very thing that is easy to get wrong. A base class with virtual functions would be heavier than needed, since the state already lives in `SideEditors` and the editors have no state of their own. Pointers to members let the record name the fields without owning them, and both records can be `constexpr`.

The opening helper does not close the overlays itself. `open_scene_note` closes them first and only then checks that the block exists and is a scene heading; if it is not, it returns the closing task alone. If the helper did the closing, that early return would need its own call to `close_overlays`, and the order would become harder to see. So `open_note_editor` receives the closing task as an argument, and both callers keep `close_overlays(app)` as their first statement. This order probably matters for a second reason: closing the overlays likely clears the recorded targets, so the target has to be set afterwards, as it is now.

Take a scene heading at block 4 whose note is "Rain machine". Under the present lines, `open_scene_note` calls `load_area` with `PendingArea::SceneNote` and that note, sets `scene_note_target` to 4, and returns the closing task batched with a focus on "scene-note". Under the new lines, the same three values reach `open_note_editor` through `scene_note_editor`, the block and the note. The calls run in the same order, and the returned batch has the same contents in the same order.

For an edit, suppose that area holds "Rain machine" and the writer adds a line break at the end. `apply_area_action` returns true because the text changed, and `stored_area_text` removes the line feed at the end, so `set_block_note` is called with 4 and "Rain machine". That holds before and after. A caret move makes `apply_area_action` return false, and neither form writes to the script. With no target, both forms return before the area is touched, so the gesture does not even change the area's content; I keep that test ahead of the call for this reason.

Lifetimes deserve a look, since the store function takes a `std::string_view`. `stored_area_text` returns a `std::string`, and the temporary lives until the end of the full expression that contains the call, so the view stays valid throughout the store. The same holds for the string from `profile_note` when it is passed to `open_note_editor`. The name is taken by value as the target and moved into `profile_target`, so the editor still keeps its own copy of the name exactly as given. The templates move their arguments, so I also include `<utility>` directly.

Nothing changes for the rest of the program. The message handlers call `open_scene_note`, `scene_note_action`, `open_character_profile` and `profile_note_action` with the arguments they use now, and all four keep their signatures. The record and the helpers stay in the unnamed namespace, so no header needs to know of them. The comment on `open_character_profile` says that `profile_note_action` hands the name to `set_character_note`; that call now stands in `profile_editor`, so the comment has to say so.

Because this is a restructuring, a test should pin the behaviour that both editors share. For each one, opening should give a focus operation with its own id, "scene-note" or "character-profile", and set only its own target. A typed character should reach the block's note or the character's note, a caret move should leave `change_count()` alone, and a gesture with no target should leave the area's text as it was. A block that is not a heading should still leave `scene_note_target` unset.

The main risk is a wrong entry in one of the two constants, because every path of that editor would then be wrong together. I prefer that to the present situation: such a mistake shows itself the first time the editor is used, whereas a sequence changed in one copy and forgotten in the other can go unnoticed for a long time.

@@ -2,7 +2,8 @@
  * Opens scene notes and character profiles in their text areas and writes edits back to the
  * script. Opening closes the overlays, loads the stored text, records the target and asks for
  * focus. Later gestures go to the matching action function, which ignores them while no target is
- * set and otherwise stores the area's text under that target.
+ * set and otherwise stores the area's text under that target. Both editors share one opening and
+ * one action; a NoteEditor record holds what differs between them.
  */
 #include "panels/notes.h"
 
@@ -15,14 +16,60 @@
 #include <darv/core/text.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace darv::app::panels {
 
 namespace {
 
-// Focus is requested by these ids, so the text areas must carry the same strings.
-constexpr std::string_view scene_note_id = "scene-note";
-constexpr std::string_view profile_id = "character-profile";
+// What tells one note editor from the other. `Target` is what the editor records while it is
+// open: the heading's block for a scene note, the character's name for a profile.
+template <typename Target>
+struct NoteEditor {
+    // Focus is requested by this id, so the text area must carry the same string.
+    std::string_view id;
+    PendingArea pending;
+    std::optional<Target> SideEditors::*target;
+    AreaContent SideEditors::*area;
+    void (*store)(App& app, const Target& target, std::string_view note);
+};
+
+constexpr NoteEditor<std::uint64_t> scene_note_editor{
+    "scene-note", PendingArea::SceneNote, &SideEditors::scene_note_target,
+    &SideEditors::scene_note_area,
+    [](App& app, const std::uint64_t& block, std::string_view note) {
+        app.editor.set_block_note(block, note);
+    }};
+
+constexpr NoteEditor<std::string> profile_editor{
+    "character-profile", PendingArea::Profile, &SideEditors::profile_target,
+    &SideEditors::profile_area,
+    [](App& app, const std::string& name, std::string_view note) {
+        app.editor.set_character_note(name, note);
+    }};
+
+// Loads the stored note, records the target and asks for focus. The caller has closed the
+// overlays already and hands their task in, because it may still refuse to open after that.
+template <typename Target>
+Task open_note_editor(App& app, const NoteEditor<Target>& which, Task closing, Target target,
+                      std::string_view note) {
+    load_area(app, which.pending, note);
+    app.side.*which.target = std::move(target);
+    return Task::batch({std::move(closing), Task::focus(std::string(which.id))});
+}
+
+// Writes to the script only when apply_area_action returns true, so other gestures cause no edit.
+// Without a target the area itself is left alone too.
+template <typename Target>
+Task note_editor_action(App& app, const NoteEditor<Target>& which, const AreaAction& action) {
+    const std::optional<Target>& target = app.side.*which.target;
+    if (!target)
+        return Task::none();
+    AreaContent& area = app.side.*which.area;
+    if (apply_area_action(area, action))
+        which.store(app, *target, stored_area_text(area.text));
+    return Task::none();
+}
 
 } // namespace
 
@@ -55,9 +102,7 @@
     const std::vector<core::Block>& blocks = app.editor.script().blocks;
     if (block >= blocks.size() || blocks[block].kind != core::BlockKind::SceneHeading)
         return closing;
-    load_area(app, PendingArea::SceneNote, blocks[block].note);
-    app.side.scene_note_target = block;
-    return Task::batch({std::move(closing), Task::focus(std::string(scene_note_id))});
+    return open_note_editor(app, scene_note_editor, std::move(closing), block, blocks[block].note);
 }
 
 Task open_scene_note_at(App& app, std::uint64_t block) {
@@ -77,14 +122,8 @@
     return Task::batch({std::move(going), std::move(opening)});
 }
 
-// Writes to the script only when apply_area_action returns true, so other gestures cause no edit.
 Task scene_note_action(App& app, const AreaAction& action) {
-    if (!app.side.scene_note_target)
-        return Task::none();
-    if (apply_area_action(app.side.scene_note_area, action))
-        app.editor.set_block_note(*app.side.scene_note_target,
-                                  stored_area_text(app.side.scene_note_area.text));
-    return Task::none();
+    return note_editor_action(app, scene_note_editor, action);
 }
 
 // An empty note stands for both a missing profile and a name that reduces to nothing. The latter
@@ -100,21 +139,14 @@
 }
 
 // A character without a profile opens with an empty area. The name is kept as given, and
-// profile_note_action later passes it to set_character_note.
+// profile_editor later passes it to set_character_note.
 Task open_character_profile(App& app, const std::string& name) {
     Task closing = close_overlays(app);
-    load_area(app, PendingArea::Profile, profile_note(app, name));
-    app.side.profile_target = name;
-    return Task::batch({std::move(closing), Task::focus(std::string(profile_id))});
+    return open_note_editor(app, profile_editor, std::move(closing), name, profile_note(app, name));
 }
 
 Task profile_note_action(App& app, const AreaAction& action) {
-    if (!app.side.profile_target)
-        return Task::none();
-    if (apply_area_action(app.side.profile_area, action))
-        app.editor.set_character_note(*app.side.profile_target,
-                                      stored_area_text(app.side.profile_area.text));
-    return Task::none();
+    return note_editor_action(app, profile_editor, action);
 }
 
 } // namespace darv::app::panels
